The boarding tests check most rules at a single sample, so a slip beside that sample goes unseen. Only vehicle number 2 has its driving button checked, only number 4 is tried as a bad number, the middle robot's bike material is skipped, and the robot number just past the material list is not tried.

Please cover those neighbouring cases. Also pin that a crate alone shows no button, that nothing changes before boarding and the robot stays hidden afterwards, that a robot shown late is found, and that a refused visitor does not use up an enemy area. Game behaviour must not change.

The rules these tests guard are mostly small mappings and ranges: a vehicle number picks one of three buttons, a robot number picks one of three materials, and a tag decides whether an enemy area wakes. A mapping checked at one point proves little about its other points. The present tests mostly stop at one point, and that is the weakness I want to close.

The driving zone is the clearest case. The zone test sets VehicleNumber to 2 and, after one frame, compares only DrivingButton1 and DrivingButton3 with the objects they should have found. If number 3 were wired to the second button, nothing here would fail. So I compare DrivingButton2 as well, and add a test with one zone per number, in which the robot visits each zone in turn.

For VehicleNumber 3 the present lines give no answer, because no zone carries that number. Under the new lines the robot steps into the third zone, and the check wants the third button shown and the first two hidden. When the robot leaves, the check wants all three hidden, so the next zone in the loop starts from a clean state.

Two details make that test honest. The buttons have to be shown while the zones look them up, because FindWithTag returns only active objects. They are then hidden by hand, so that a button seen later was shown by a zone. I use StepOnce to move between states, because enter and exit belong to physics steps, and a frame of 1/60 s does not always contain a step of 0.02 s.

The header of Car_Trigger says the button shows while the player stands in the zone, so I also want a visitor who is not the player. A crate alone in a zone for vehicle 1 gets two steps, which covers both its enter and its stay, and no button may show. Then the robot joins it, and button 1 must appear. Without that second half the test would also pass with a zone that never reacts to anything.

The bad-number test tries only 4, the first number above the range. The first number below it is 0, which is what someone counting from zero would write in scene data, so it deserves the same check. The expected text is the one already expected for 4, with the number put in its place. Both zones can keep the name "Zone": the world reports a fault once per object, type, callback and text, and the two texts differ.

In the same test I put the three buttons into the scene and check that none shows after the fault. The log line proves that the fault was noticed, but not that a wrong button stayed hidden. The fault ends the callback, so no button should have been switched on by then. This is my reading of how the zone picks its button, and it is probably right, because the message complains about the number itself.

Four zone tests now need the same trio of tagged buttons, and two of them need zones that differ only by number. I put the construction into the fixture, together with one check that takes the number of the button that should show, where 0 stands for none. The check walks all three buttons and names the failing one. Repeating three comparisons in each test would make it easy to forget one, which is how DrivingButton2 was missed.

Boarding itself is already checked well at the moment of the press. What is missing is the time on either side of it. Before the press, the test reads only board.Player, so a behaviour that boarded on its own in Update would still satisfy most of the later checks. I now check that the robot is still active, the parked model still exists, and the truck, the camera rig and the destination are still hidden.

After the press, the header describes boarding as one way: nothing brings the robot back within the level. The present test runs one more frame, looks at the parked vehicle and counts errors. I let another second of game time pass, and then check that the robot is hidden, Player is still empty and the truck is active. The error count comes after that second, so it now covers those frames too.

Vehicle_Activation also documents that Player is found again whenever it is empty, and the present scene starts with an active robot, so the search succeeds at the first try. The new test hides the robot first and expects Player to be empty after a frame. It then shows the robot and expects it to be found after the next frame. This needs no vehicle, camera or controls, because no button is pressed, so I leave those references unset instead of sharing the whole boarding scene.

For the enemy area, the loop already separates tags that wake the group from tags that do not. For a refused tag such as "p2" it stops once the area is still there and the enemies still sleep. That does not show that the area still works. I send the robot into the same area, with the refused visitor still inside, and expect the enemies awake and the area gone. I keep this inside the loop, so it runs for both refused tags. The existing comparisons run first and keep their meaning.

The bike test uses robots 0 and 2 and skips the middle one, so I add 1, which must give materials/bike2.json. The fault half uses robot 5 against a list of one material. The tighter value there is 1, the first index past that list: a bounds check written with > where >= is needed would still reject 5 but accept 1. The new lines expect "index 1 is outside BikeMaterials" as well as the existing message for 5. I also give each mesh a plain material beforehand and check that it still wears it, since a failed look-up has nothing to put on.

I considered turning these into parameterised tests, but the loops with SCOPED_TRACE that are already here do the same job and keep each story in one place. I also leave out a second press of the driving button, because nothing I know of states what it should do once the parked model is gone. No game code changes. The checks rest on the documented behaviour and on messages that are already expected, and the one to watch on the first run is the crate standing alone, which rests on the header's wording.

@@ -2,6 +2,8 @@
 // zone, boarding itself, the enemy area that wakes once, and the bike dressed for its robot.
 
 #include "game/forms/Vehicle_Activation.h"
+
+#include <array>
 
 #include "game/forms/BikeTexture.h"
 #include "game/forms/Car_Trigger.h"
@@ -30,12 +32,32 @@
     robot_ = &Object("Robot", "Player");
     robotBody_ = &Body(*robot_);
   }
+
+  /// The three driving buttons under the tags a zone finds them by, shown as the lookup needs.
+  std::array<GameObject*, 3> DrivingButtons() {
+    return {&Object("Drive1", "Drive"), &Object("Drive2", "Drive2"), &Object("Drive3", "Drive3")};
+  }
+  /// A boarding zone for the vehicle of that number; returns its trigger.
+  engine::Collider& VehicleZone(int number) {
+    GameObject& zone = Object("Zone");
+    zone.AddComponent<Car_Trigger>().VehicleNumber = number;
+    return Trigger(zone);
+  }
+  /// Checks that the button of this number shows and the others do not; 0 stands for none.
+  void ExpectOnlyShown(const std::array<GameObject*, 3>& buttons, int number) {
+    int current = 1;
+    for (GameObject* b : buttons) {
+      EXPECT_EQ(b->IsActiveSelf(), current == number) << "button " << current;
+      ++current;
+    }
+  }
+
   GameObject* robot_ = nullptr;
   engine::Collider* robotBody_ = nullptr;
 };
 
 TEST_F(BoardingTest, TheZoneShowsItsOwnDrivingButtonWhileThePlayerStandsInIt) {
-  GameObject* buttons[] = {&Object("Drive1", "Drive"), &Object("Drive2", "Drive2"), &Object("Drive3", "Drive3")};
+  const std::array<GameObject*, 3> buttons = DrivingButtons();
   GameObject& zone = Object("Zone");
   auto& trigger = zone.AddComponent<Car_Trigger>();
   trigger.VehicleNumber = 2;
@@ -45,6 +67,7 @@
   // zone.
   for (GameObject* b : buttons) b->SetActive(false);
   EXPECT_EQ(trigger.DrivingButton1.get(), buttons[0]);
+  EXPECT_EQ(trigger.DrivingButton2.get(), buttons[1]);
   EXPECT_EQ(trigger.DrivingButton3.get(), buttons[2]);
 
   world_.SetOverlap(area, *robotBody_, true);
@@ -74,15 +97,60 @@
   EXPECT_FALSE(buttons[1]->IsActiveSelf());
 }
 
+TEST_F(BoardingTest, EachVehicleNumberShowsTheButtonOfThatNumber) {
+  const std::array<GameObject*, 3> buttons = DrivingButtons();
+  engine::Collider* areas[] = {&VehicleZone(1), &VehicleZone(2), &VehicleZone(3)};
+  Frames(1);  // the buttons are found while shown
+  for (GameObject* b : buttons) b->SetActive(false);
+
+  // The robot visits the zones in turn, and each leaves the buttons hidden for the next.
+  int number = 1;
+  for (engine::Collider* area : areas) {
+    SCOPED_TRACE(number);
+    world_.SetOverlap(*area, *robotBody_, true);
+    StepOnce();
+    ExpectOnlyShown(buttons, number);
+    world_.SetOverlap(*area, *robotBody_, false);
+    StepOnce();
+    ExpectOnlyShown(buttons, 0);
+    ++number;
+  }
+}
+
+TEST_F(BoardingTest, ACrateAloneInTheZoneShowsNoDrivingButton) {
+  const std::array<GameObject*, 3> buttons = DrivingButtons();
+  engine::Collider& area = VehicleZone(1);
+  Frames(1);  // the buttons are found while shown
+  for (GameObject* b : buttons) b->SetActive(false);
+
+  world_.SetOverlap(area, Body(Object("Crate")), true);
+  StepOnce();  // the crate's enter
+  StepOnce();  // and its stay
+  ExpectOnlyShown(buttons, 0);
+  // The robot joining the crate proves that the zone does react.
+  world_.SetOverlap(area, *robotBody_, true);
+  StepOnce();
+  ExpectOnlyShown(buttons, 1);
+}
+
 TEST_F(BoardingTest, AVehicleNumberOutsideOneToThreeIsASceneDataFault) {
-  GameObject& zone = Object("Zone");
-  // 4 is the first number above the range. The fault ends up in the log under the object's name,
-  // and the frames still run to their end.
-  zone.AddComponent<Car_Trigger>().VehicleNumber = 4;
-  world_.SetOverlap(Trigger(zone), *robotBody_, true);
+  const std::array<GameObject*, 3> buttons = DrivingButtons();
+  // 0 and 4 are the nearest numbers outside the range. The fault ends up in the log under the
+  // object's name, and the frames still run to their end.
+  engine::Collider& below = VehicleZone(0);
+  engine::Collider& above = VehicleZone(4);
+  Frames(1);
+  for (GameObject* b : buttons) b->SetActive(false);
+  world_.SetOverlap(below, *robotBody_, true);
+  world_.SetOverlap(above, *robotBody_, true);
   Frames(2);
-  EXPECT_TRUE(
-      log_.Contains("Zone: Car_Trigger.OnTriggerEnter: VehicleNumber 4 is not 1, 2 or 3", engine::LogLevel::Error));
+  for (int number : {0, 4}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(log_.Contains(
+        "Zone: Car_Trigger.OnTriggerEnter: VehicleNumber " + std::to_string(number) + " is not 1, 2 or 3",
+        engine::LogLevel::Error));
+  }
+  ExpectOnlyShown(buttons, 0);
 }
 
 TEST_F(BoardingTest, BoardingSwapsTheRobotForTheDrivableVehicle) {
@@ -119,6 +187,12 @@
   Frames(1);
   // Nobody assigned Player above; the frame just run has filled it in.
   EXPECT_EQ(board.Player.get(), robot_);
+  // Only the button boards: until it is pressed the scene stays as it was built.
+  EXPECT_TRUE(robot_->IsActiveSelf());
+  EXPECT_TRUE(parked);
+  EXPECT_FALSE(truck.IsActiveSelf());
+  EXPECT_FALSE(rig.IsActiveSelf());
+  EXPECT_FALSE(destination.IsActiveSelf());
 
   Press(board, [&] { board.DriveButton(); });
   EXPECT_FALSE(robot_->IsActiveSelf());
@@ -136,7 +210,24 @@
   // more.
   Frames(1);
   EXPECT_FALSE(parked);
+  // Boarding is one way: a second later the robot is still hidden and the truck still shown.
+  Advance(1);
+  EXPECT_FALSE(robot_->IsActiveSelf());
+  EXPECT_FALSE(board.Player);
+  EXPECT_TRUE(truck.IsActiveSelf());
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BoardingTest, ARobotShownAfterTheStartIsStillFound) {
+  // Nothing is boarded here, so the vehicle, the cameras and the controls stay unset.
+  robot_->SetActive(false);
+  auto& board = Object("Boarding").AddComponent<Vehicle_Activation>();
+  Frames(1);
+  EXPECT_FALSE(board.Player);  // a hidden robot is not found by its tag
+
+  robot_->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(board.Player.get(), robot_);
 }
 
 TEST_F(BoardingTest, AnEnemyAreaWakesItsGroupOnceForTheRobotOrAVehicle) {
@@ -159,12 +250,19 @@
     // An area that has done its work destroys itself: after "Player" the reference is empty, after
     // "p2" the area is still there and its enemies still sleep.
     EXPECT_EQ(static_cast<bool>(areaRef), !c.wakes);
+    if (!c.wakes) {
+      // A refused visitor uses nothing up: the robot coming in after it still wakes the group.
+      world_.SetOverlap(trigger, *robotBody_, true);
+      Frames(2);
+      EXPECT_TRUE(enemies.IsActiveSelf());
+      EXPECT_FALSE(areaRef);
+    }
   }
 }
 
 TEST_F(BoardingTest, TheBikeWearsTheMaterialOfTheRobotInPlay) {
-  // 0 and 2 are the first and last index of the three materials.
-  for (int robot : {0, 2}) {
+  // Every index of the three materials.
+  for (int robot : {0, 1, 2}) {
     SCOPED_TRACE(robot);
     world_.Prefs().SetInt("CurrentItemInPlay", robot);
     GameObject& mesh = Object("BikeMesh" + std::to_string(robot));
@@ -178,16 +276,26 @@
     // bike3.json.
     EXPECT_EQ(renderer.material.path, "materials/bike" + std::to_string(robot + 1) + ".json");
   }
-  // A robot past the list is a scene-data fault: logged with the object and the behaviour.
-  world_.Prefs().SetInt("CurrentItemInPlay", 5);
-  Object("BikeMesh").AddComponent<engine::SkinnedMeshRenderer>();
-  auto& dress = Object("BikeFar").AddComponent<BikeTexture>();
-  dress.BikeMesh = First("BikeMesh");
-  dress.BikeMaterials = {{"materials/bike1.json"}};
-  // The expected message names the list, so the list needs its name set here as well.
-  dress.BikeMaterials.SetName("BikeMaterials");
-  Frames(1);
-  EXPECT_TRUE(log_.Contains("BikeFar: BikeTexture.Start: index 5 is outside BikeMaterials", engine::LogLevel::Error));
+  // A robot past the list is a scene-data fault: logged with the object and the behaviour. 1 is
+  // the first index past a list of one, 5 lies well beyond it.
+  for (int robot : {1, 5}) {
+    SCOPED_TRACE(robot);
+    world_.Prefs().SetInt("CurrentItemInPlay", robot);
+    GameObject& mesh = Object("BikeFarMesh" + std::to_string(robot));
+    auto& renderer = mesh.AddComponent<engine::SkinnedMeshRenderer>();
+    renderer.material.path = "materials/plain.json";
+    auto& dress = Object("BikeFar").AddComponent<BikeTexture>();
+    dress.BikeMesh = &mesh;
+    dress.BikeMaterials = {{"materials/bike1.json"}};
+    // The expected message names the list, so the list needs its name set here as well.
+    dress.BikeMaterials.SetName("BikeMaterials");
+    Frames(1);
+    EXPECT_TRUE(log_.Contains(
+        "BikeFar: BikeTexture.Start: index " + std::to_string(robot) + " is outside BikeMaterials",
+        engine::LogLevel::Error));
+    // The bike keeps what it wore.
+    EXPECT_EQ(renderer.material.path, "materials/plain.json");
+  }
 }
 
 }  // namespace
